The animated test model's skeleton and timing are spelled out several times over in generateAnimatedModel. The tick rate of 4800 is in the file header and again, multiplied by hand, in the keys of "Marche" and "Repos". The names Os_Bas and Os_Haut are repeated in the frames, the skin weights and the animations. The upper bone's height appears once in its frame and once, negated, in its skin offset. A slip in any copy gives a wrong model without any error. Each of these facts should be stated once, and the generated file must stay byte-for-byte the same.

The function builds one text .X file by streaming literals into x, and the facts that tie its sections together exist only as matching characters. The header says AnimTicksPerSecond { 4800; }, and the "Marche" keys then use 0, 2400 and 4800 while the "Repos" keys use 0, 4800 and 9600. Those key times mean one second and two seconds only because the header carries that rate. Nothing in the code connects the numbers.

The bone names have the same problem. Os_Haut is typed in the frame hierarchy, in the call that writes the skin weights and in the "Marche" set, and Os_Bas is typed in the frames, in the other skin weights call and in "Repos". If one copy is misspelled, the program still compiles and still writes a file. The mistake then shows up only when something loads the model, probably as a mesh that fails to skin or a bone that does not move.

The third link is the upper bone's height. Its frame has the translation 0,1,0, and its SkinWeights block has the offset -1 on the same axis. The offset matrix has to undo the bone's rest position, so that a vertex stays in place while the skeleton is at rest. These two numbers are therefore one fact with opposite signs, but the present code writes them far apart and does not say that they are related.

Apart from the repeated facts, the code has two duplicated shapes. The two animation sets are the same dozen pieces of text with another set name, bone, angle and period. The vertex loop keeps four parallel vectors, lowerIndices, lowerWeights, upperIndices and upperWeights, and has two nearly identical blocks to fill them. Adding a set or adjusting the skinning means copying a block and then correcting every value in the copy.

I put the shared facts beside the existing constants: kTicksPerSecond, kLowerBone, kUpperBone and kUpperBoneY. The frames, the skin weights and the animations all read them. The height is an integer on purpose, because it is streamed straight into the matrices: 1 prints as 1 and its negation prints as -1, exactly as the text reads today.

For the animations I add swingSet, which takes the set name, the bone, the period in seconds and the angle. Both existing sets are a swing out and back, so this signature covers them without any general key list. It still calls turnKey for each key, so the quaternion text keeps its single source. A period in seconds also matches how Generators.h describes the model, with "Marche" of 1 s and "Repos" of 2 s.

For the skinning, a small BoneInfluence struct keeps a bone's vertex indices and their weights together, and its add function drops a weight that is not positive. The lambda that prints a SkinWeights block becomes the function skinWeights, which takes one BoneInfluence instead of two vectors that the caller has to pair correctly. The struct does no formatting, so the loop collects data and the text is produced where it is streamed.

I considered building the model with XMesh and writeXFile from XFile.h, since those already write .X files. They do not fit: XMesh::frameText gives a single mesh frame with an identity transform, and neither has any notion of bones, skin weights or animation sets. Extending them would push the needs of one test model into the code behind the game's own models. Keeping the helpers in this file's anonymous namespace is the smaller choice.

The timing is easy to check by hand. Today "Marche" calls turnKey with (0, 0), (2400, 60) and (4800, 0). With swingSet("Marche", kUpperBone, 1, 60), the period is 1 * 4800 = 4800 ticks and its half is 2400, which gives the same three calls. For "Repos", 2 seconds give a period of 9600 and a half of 4800, with 20 degrees in the middle, so those keys match as well.

The weights need more care, because the condition changes form. Today the lower bone takes a vertex when w < 1 and stores 1 - w, and the upper bone takes it when w > 0 and stores w. In the new loop both go through add, which tests weight > 0. For the lower bone that test is 1 - w > 0, which agrees with w < 1 for any float w between 0 and 1. A vertex at y = 0.75 has w = 0.25, so it goes to the lower bone with 0.75 and to the upper bone with 0.25, before and after. A vertex at y = 0 has w = 0, so only the lower bone takes it, with weight 1.

There is a small trap in the lower bone's offset. The current call passes 0 as a float, which prints as 0. If I derived it by negating a float zero, the stream would print -0 and the file would change. I pass a plain integer 0 to skinWeights, whose offsetY is an int, so the matrix text stays 0,0,0,1 for Os_Bas and 0,-1,0,1 for Os_Haut.

One number stays independent. The blend in upperWeight runs from 0.5 to 1.5, which is centred on the upper bone's height of 1, but its width is a choice about how soft the bend looks. I leave it as it is, so anyone who moves kUpperBoneY also has to think about where the blend belongs. The skeleton and the skin offset do follow the constant together.

Nothing changes for the caller. ModelGenerator.cpp passes a path to generateAnimatedModel and turns the returned bool into an exit code, and the signature stays the same. The order of the sections in the file also stays: header, frames, mesh, the weights of Os_Bas and then of Os_Haut, "Marche" and finally "Repos". Tests that load the model should therefore get the same data.

The most useful check is to generate the file with the present code and with the new code and compare the bytes, because that covers every separator and number at once. After that, a lasting test would pin down the periods of 1 s and 2 s. It would also check that the weights of each vertex sum to 1 and that the mesh at rest matches its unskinned positions. That last check would catch a frame height and a skin offset that no longer cancel.

@@ -20,6 +20,11 @@
 constexpr int kRings = 9; // every quarter unit from y = 0 to y = 2
 constexpr float kRadius = 0.3f;
 constexpr float kPi = 3.14159265f;
+constexpr int kTicksPerSecond = 4800;
+// The two bones; the lower one stands at the origin.
+constexpr const char* kLowerBone = "Os_Bas";
+constexpr const char* kUpperBone = "Os_Haut";
+constexpr int kUpperBoneY = 1; // height of the upper bone at rest
 
 // How much the upper bone moves a vertex at height y: none below 0.5, all
 // above 1.5, linear between.
@@ -37,19 +42,65 @@
     return key.str();
 }
 
+// An animation set that turns one bone about z to the given angle and back
+// over the given period.
+std::string swingSet(const char* name, const char* bone, int seconds, float degrees)
+{
+    const int period = seconds * kTicksPerSecond;
+    std::ostringstream set;
+    set << "AnimationSet " << name << " {\n  Animation {\n    { " << bone
+        << " }\n    AnimationKey { 0; 3;\n      " << turnKey(0, 0) << ",\n      "
+        << turnKey(period / 2, degrees) << ",\n      " << turnKey(period, 0)
+        << ";\n    }\n  }\n}\n";
+    return set.str();
+}
+
+// The vertices that one bone moves, each with its weight.
+struct BoneInfluence
+{
+    std::vector<int> indices;
+    std::vector<float> weights;
+
+    // A vertex the bone does not move is left out.
+    void add(int index, float weight)
+    {
+        if (weight > 0)
+        {
+            indices.push_back(index);
+            weights.push_back(weight);
+        }
+    }
+};
+
+// The SkinWeights block of one bone. offsetY undoes the bone's height at
+// rest, so that the skin stays in place while the skeleton does.
+std::string skinWeights(const char* bone, const BoneInfluence& influence, int offsetY)
+{
+    const std::vector<int>& indices = influence.indices;
+    const std::vector<float>& values = influence.weights;
+    std::ostringstream out;
+    out << "      SkinWeights { \"" << bone << "\"; " << indices.size() << ";\n       ";
+    for (size_t i = 0; i < indices.size(); ++i)
+        out << indices[i] << (i + 1 == indices.size() ? ";\n       " : ",");
+    for (size_t i = 0; i < values.size(); ++i)
+        out << values[i] << (i + 1 == values.size() ? ";\n" : ",");
+    out << "        1,0,0,0, 0,1,0,0, 0,0,1,0, 0," << offsetY << ",0,1;; }\n";
+    return out.str();
+}
+
 } // namespace
 
 bool generateAnimatedModel(const std::string& path)
 {
     std::ostringstream x;
     x << "xof 0303txt 0032\n"
-         "AnimTicksPerSecond { 4800; }\n"
+         "AnimTicksPerSecond { " << kTicksPerSecond << "; }\n"
          "Frame Corps {\n"
          "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
-         "  Frame Os_Bas {\n"
+         "  Frame " << kLowerBone << " {\n"
          "    FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
-         "    Frame Os_Haut {\n"
-         "      FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; }\n"
+         "    Frame " << kUpperBone << " {\n"
+         "      FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0," << kUpperBoneY << ",0,1;; }\n"
          "    }\n"
          "  }\n"
          "  Frame Peau {\n"
@@ -58,9 +109,8 @@
     const int perRing = kSides + 1;
     const int vertexCount = kRings * perRing;
     const int faceCount = (kRings - 1) * kSides * 2;
-    std::ostringstream positions, normals, coords, faces, lower, upper;
-    std::vector<int> lowerIndices, upperIndices;
-    std::vector<float> lowerWeights, upperWeights;
+    std::ostringstream positions, normals, coords, faces;
+    BoneInfluence lower, upper;
     for (int ring = 0; ring < kRings; ++ring)
     {
         float y = 0.25f * float(ring);
@@ -74,16 +124,8 @@
             normals << "      " << nx << ";0;" << nz << end;
             coords << "      " << float(side) / kSides << ";" << 1 - y / 2 << end;
             float w = upperWeight(y);
-            if (w < 1)
-            {
-                lowerIndices.push_back(index);
-                lowerWeights.push_back(1 - w);
-            }
-            if (w > 0)
-            {
-                upperIndices.push_back(index);
-                upperWeights.push_back(w);
-            }
+            lower.add(index, 1 - w);
+            upper.add(index, w);
         }
     }
     int written = 0;
@@ -102,18 +144,6 @@
             }
         }
     }
-    auto weights = [](std::ostringstream& out, const char* bone, const std::vector<int>& indices,
-                      const std::vector<float>& values, float offsetY)
-    {
-        out << "      SkinWeights { \"" << bone << "\"; " << indices.size() << ";\n       ";
-        for (size_t i = 0; i < indices.size(); ++i)
-            out << indices[i] << (i + 1 == indices.size() ? ";\n       " : ",");
-        for (size_t i = 0; i < values.size(); ++i)
-            out << values[i] << (i + 1 == values.size() ? ";\n" : ",");
-        out << "        1,0,0,0, 0,1,0,0, 0,0,1,0, 0," << offsetY << ",0,1;; }\n";
-    };
-    weights(lower, "Os_Bas", lowerIndices, lowerWeights, 0);
-    weights(upper, "Os_Haut", upperIndices, upperWeights, -1);
     x << "    Mesh Tube {\n      " << vertexCount << ";\n"
       << positions.str() << "      " << faceCount << ";\n"
       << faces.str() << "      MeshNormals { " << vertexCount << ";\n"
@@ -126,15 +156,12 @@
         x << 0 << (f + 1 == faceCount ? ";;\n" : ", ");
     x << "        Material Cuir { 0.8;0.6;0.2;1;; 20; 0.3;0.3;0.3;; 0;0;0;; }\n      }\n"
       << "      XSkinMeshHeader { 2; 4; 2; }\n"
-      << lower.str() << upper.str() << "    }\n  }\n}\n";
+      << skinWeights(kLowerBone, lower, 0) << skinWeights(kUpperBone, upper, -kUpperBoneY)
+      << "    }\n  }\n}\n";
     // "Marche": the upper bone bends 60 degrees and back in one second.
-    x << "AnimationSet Marche {\n  Animation {\n    { Os_Haut }\n    AnimationKey { 0; 3;\n      "
-      << turnKey(0, 0) << ",\n      " << turnKey(2400, 60) << ",\n      " << turnKey(4800, 0)
-      << ";\n    }\n  }\n}\n";
+    x << swingSet("Marche", kUpperBone, 1, 60);
     // "Repos": the whole tube leans 20 degrees and back in two seconds.
-    x << "AnimationSet Repos {\n  Animation {\n    { Os_Bas }\n    AnimationKey { 0; 3;\n      "
-      << turnKey(0, 0) << ",\n      " << turnKey(4800, 20) << ",\n      " << turnKey(9600, 0)
-      << ";\n    }\n  }\n}\n";
+    x << swingSet("Repos", kLowerBone, 2, 20);
     std::ofstream file(path, std::ios::binary);
     file << x.str();
     if (!file)
